A users file whose lines end in a carriage return alone is read as one long line. If it starts with a comment, its names are silently lost; otherwise valid names are refused. Such line endings should separate lines and count in reported line numbers.

The loop in screenNamesOfFile cuts the text with takeLine, which splits at a line feed and nowhere else. A "\r\n" file works only because trim then strips the carriage return left at the end of each line. A "\r" with no "\n" after it stays inside the line, so several lines are treated as one. The worst case is a comment at the top: comment lines are skipped, so everything up to the next line feed goes with it and no error is raised.

For example, "# hosts\rone\rtwo" is a single comment line today, and the result is an empty list that counts as success. With the new splitting it is three lines, and the result is "one" and "two". Without the comment, "one\rtwo" is refused today as line 1, although both names are fine. It becomes two names.

I put the splitting in a local helper, takeFileLine, and leave takeLine alone. takeLine is shared from base/text.h, and its other users probably read formats where only a line feed ends a line. Replacing every "\r" with "\n" beforehand would need a copy of the text, and would count each "\r\n" as two lines unless pairs were handled first. The helper finds the first of either character and takes "\r\n" off as one break, so ordinary Windows files keep their line numbers. UTF-16 input needs nothing extra if it is already UTF-8 when it reaches the loop, which I expect but still have to check.

The number in an error is meant to match the line an editor shows, so a carriage return alone now advances it too. One visible consequence is that "\r\r\n" counts as two lines, the second one blank. This moves later line numbers but adds no name. Tests should pin down the comment example, a file mixing all three line breaks, the line number of a bad name after carriage returns alone, and an unchanged number after "\r\n". A last line without any break should still be read.

@@ -21,6 +21,21 @@
 
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first line of `text`, which is taken off the front of `text` together with its line break:
+// "\n", "\r\n" or a "\r" alone. takeLine ends a line at "\n" only, so a comment followed by a
+// lone "\r" would swallow the names after it.
+std::string_view takeFileLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  if (text.starts_with("\r\n")) {
+    // One break, not two: the second would count as a blank line.
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
 }
 
 // The UTF-16 text after a byte order mark, as UTF-8; a lone surrogate becomes U+FFFD.
@@ -73,7 +88,7 @@
   std::vector<std::string> names;
   int number = 0;
   while (!text.empty()) {
-    const std::string_view line = trim(takeLine(text));
+    const std::string_view line = trim(takeFileLine(text));
     // Counted before blank and comment lines are skipped, so the number in an error matches the
     // line an editor shows.
     ++number;
